The three rewarded-video offers in the menu (free cash, next level, dinosaur mode) each spell out the same course from the button press to the closing notice. The event names, the notice title and the failure handling are repeated, and the free cash amount is written separately where it is paid and where it is announced, so one copy can drift from the others. Give the offers one shared course, so that each button states only its own particulars and its reward. Players and analytics must notice no difference: sounds, events, payouts, notice texts and their order stay as they are.

The three handlers OnFreeCash, OnWatchVideoUnlockNextLevel and OnWatchVideoUnlockDinoMode follow one protocol. Each fetches Controller::Instance, returns when it is null, plays click sound 0 and calls RewardedVideo with a callback. Each callback fetches the controller again, sends a "_Fail" event and stops when the video is not earned, and otherwise grants something, sends a "_Success" event and usually shows a "Congratulation !" notice. That protocol is written out three times, and the actual reward is a few lines buried in the middle.

The repetition matters because nothing ties the copies together. The pair "FreeCash_Fail" and "FreeCash_Success" depends on two literals sharing a stem, and the same holds for "LevelUnlock" and "DinoModeUnlock". A typo in one of them would split the analytics of one offer without any compiler complaint. A fourth offer would have to start as a copy of an existing handler.

The free cash amount is the sharpest case. The number 500 stands in the AddCash call, in the SetCash call for a menu that is gone, and inside the notice text. Raising the reward in two of those places and forgetting the third would make the notice promise something other than what was paid, or make the payout depend on whether the menu survived the video.

I want the course to exist once and the differences to be data. A small VideoOffer struct holds what varies besides the reward: the event stem, the design event sent at the press, the label of the notice's button and the coins icon flag. Only free cash sends a design event, "FreeReward", so that field is null for the other two offers and StartOffer skips the call. I keep that difference rather than even it out, since a new event would change what analytics receives.

The reward itself cannot be data, because the three grants do quite different work. I pass it as a std::function that receives the live controller and the menu pointer and returns the notice text. An empty text means there is nothing to announce. The level offer needs this: it shows a notice only when the frontier really moved, yet it still sends its success event.

I consider making the shared course a private member function, which is the obvious alternative. That would need a declaration in the class header, and nothing outside this translation unit has any use for it. The operations the grants need, AddCash, ClickSound, SetScreen and FindScreen, are public, so free functions in the anonymous namespace are enough. They sit beside TwoDigits and Shortest and leave the class interface alone.

Lifetime is the part to get right. The video can outlast the menu, so the callback must not keep raw pointers from the press. StartOffer captures an engine::Ref to the menu and resolves it when the answer arrives, and FinishOffer reads Controller::Instance anew at that point. The VideoOffer is captured by value, so the callback does not depend on the lifetime of the caller's argument. The dinosaur lock object stays in its own Ref inside that grant.

The controller's header says that the pending action stays registered after it has run. The grant must therefore be callable more than once, just as the present callbacks are. FinishOffer takes it by const reference and consumes nothing, so a second report would behave as it does today.

The order of effects has to hold. Today the free cash handler pays, plays click 5, sends the success event and then shows the dialog. FinishOffer runs the grant first, then sends the event, then shows the notice, and the sound stays inside the grant after the payment. For the dinosaur mode, click sound 1 still comes before SetUnlockDinoMode, and hiding the lock still comes before the event.

Take a balance of 1200 cash and an earned video while the menu is alive. Under the present lines, ui->AddCash(500) brings the balance to 1700, FreeCash_Success is sent, and the notice reads You Got <color="green">500</color> Cash with the button CLAIM and the coins icon. Under the new lines AddCash receives kFreeCashReward, which is 500, and InGreen builds the same markup, so the results are identical. With earned false, both versions send only FreeCash_Fail and leave the balance at 1200.

For the level offer, take a frontier at 3 in a mode with further levels. SetUnlockLevel(4) moves it, after is 4, and both versions announce level number 5, because levels are shown from one. If the frontier already stands at the mode's last level, after equals before. The present code skips ShowDialog, and the new grant returns an empty string, which makes FinishOffer return after LevelUnlock_Success.

The dinosaur offer stores the value 1, and StartSequence compares UnlockDinoMode with 1 to decide whether to hide the lock. Today only a comment links the two. Since the offer's facts are being gathered anyway, I give that value a name, kDinoModeOpen, and use it on both sides, which makes the comment unnecessary. The stored value remains 1, so existing profiles read as before.

Callers keep their entry points. The menu scene passes the lock object to OnWatchVideoUnlockDinoMode, and the scene tests call OnFreeCash and OnWatchVideoUnlockNextLevel directly. Those signatures stay as they are. When there is no controller, the handlers still return before any sound or event, because StartOffer makes that check first.

A test should pin down each offer's outcome for both answers: the exact event names, the exact notice text and button, and the order of the event and the notice. It should also cover a menu destroyed during the free cash video, where the balance must still rise by 500, and a frontier on the last level, where the success event comes without a notice. Those cases guard the places where one shared course could most easily smooth over a real difference between the offers.

@@ -5,12 +5,16 @@
  * live in the Controller, so methods write there first and redraw from it. Fades and gauge fills
  * are per-frame routines, listed by object so that a new one replaces the old. A launch goes from
  * OnLoadingButton through the map load to EnvironmentLoaded, while launching_ holds off back and
- * repeat presses.
+ * repeat presses. The video offers share one course, from StartOffer at the press to FinishOffer
+ * after the video; a button adds only its offer's particulars and the reward.
  */
 #include "menu/UIScreenHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/Controller.h"
 #include "flow/Loading.h"
@@ -58,6 +62,70 @@
     // leaves "0".
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// The cash paid for one free-cash video. The notice names the same amount.
+constexpr int kFreeCashReward = 500;
+
+// The stored value of UnlockDinoMode that means the mode is open.
+constexpr int kDinoModeOpen = 1;
+
+// What sets one rewarded-video offer apart from the others, besides the reward itself.
+struct VideoOffer {
+    // Stem of the video events: "FreeCash" reports "FreeCash_Success" or "FreeCash_Fail".
+    const char* name;
+    // Design event sent at the press; null for an offer that sends none.
+    const char* pressEvent;
+    // Label of the button in the notice.
+    const char* button;
+    // Whether the notice shows the coins icon.
+    bool coinsIcon;
+};
+
+constexpr VideoOffer kFreeCashOffer{"FreeCash", "FreeReward", "CLAIM", true};
+constexpr VideoOffer kNextLevelOffer{"LevelUnlock", nullptr, "CONTINUE", false};
+constexpr VideoOffer kDinoModeOffer{"DinoModeUnlock", nullptr, "CONTINUE", false};
+
+// Hands out the reward of a watched video and returns the text of the notice, or an empty string
+// when there is nothing to announce. The menu is null when it was destroyed during the video. The
+// controller keeps the action registered after it has run, so a grant must stand being called
+// again.
+using VideoGrant = std::function<std::string(Controller&, UIScreenHandler*)>;
+
+// A number in the markup that the notices use for what the player has won.
+std::string InGreen(int value) {
+    return "<color=\"green\">" + std::to_string(value) + "</color>";
+}
+
+// Second half of an offer, run when the video has reported back. The success event is sent after
+// the grant and before the notice, and also when the grant has nothing to announce.
+void FinishOffer(const VideoOffer& offer, const VideoGrant& grant, UIScreenHandler* ui, bool earned) {
+    Controller* game = Controller::Instance;
+    if (!game) return;
+    const std::string name = offer.name;
+    if (!earned) {
+        game->VideoEvent(name + "_Fail");
+        return;
+    }
+    const std::string notice = grant(*game, ui);
+    game->VideoEvent(name + "_Success");
+    if (notice.empty()) return;
+    game->ShowDialog("Congratulation !", notice, offer.button, nullptr, offer.coinsIcon);
+}
+
+// First half of an offer: answers the press and asks for the video.
+void StartOffer(UIScreenHandler& menu, const VideoOffer& offer, VideoGrant grant) {
+    Controller* game = Controller::Instance;
+    if (!game) return;
+    if (offer.pressEvent) game->DesignEvent(offer.pressEvent);
+    menu.ClickSound(0);
+    // The answer comes when the video is over, and the menu may be gone by then. The callback
+    // therefore holds a reference, and FinishOffer fetches the controller anew, instead of keeping
+    // the pointers from the press.
+    game->RewardedVideo([self = engine::Ref<UIScreenHandler>(&menu), offer,
+                         grant = std::move(grant)](bool earned) {
+        FinishOffer(offer, grant, self.get(), earned);
+    });
 }
 
 }  // namespace
@@ -140,7 +208,7 @@
     if (auto* b = blocker.get()) b->SetActive(false);
     if (auto* banner = bannerAdsCaller.get()) banner->SetActive(true);
     const Controller* game = Controller::Instance;
-    if (game && game->UnlockDinoMode() == 1)
+    if (game && game->UnlockDinoMode() == kDinoModeOpen)
         if (auto* lock = DinoUnlock.get()) lock->SetActive(false);
 }
 
@@ -376,54 +444,29 @@
 // ---- Video offers ----
 
 void UIScreenHandler::OnFreeCash() {
-    Controller* game = Controller::Instance;
-    if (!game) return;
-    game->DesignEvent("FreeReward");
-    ClickSound(0);
-    // The answer comes when the video is over, and this menu may be gone by then. The callback
-    // therefore holds a reference and fetches the controller anew instead of keeping the pointers
-    // from the click.
-    game->RewardedVideo([self = engine::Ref<UIScreenHandler>(this)](bool earned) {
-        Controller* c = Controller::Instance;
-        UIScreenHandler* ui = self.get();
-        if (!c) return;
-        if (!earned) {
-            c->VideoEvent("FreeCash_Fail");
-            return;
-        }
+    StartOffer(*this, kFreeCashOffer, [](Controller& game, UIScreenHandler* ui) {
         // The reward is paid even when the menu no longer exists; AddCash is preferred while it
         // does, because it also redraws the cash label.
         if (ui)
-            ui->AddCash(500);
+            ui->AddCash(kFreeCashReward);
         else
-            c->SetCash(c->Cash() + 500);
+            game.SetCash(game.Cash() + kFreeCashReward);
         if (auto* sound = SoundController::Instance) sound->Click(5);
-        c->VideoEvent("FreeCash_Success");
-        c->ShowDialog("Congratulation !", "You Got <color=\"green\">500</color> Cash", "CLAIM", nullptr,
-                      true);
+        return "You Got " + InGreen(kFreeCashReward) + " Cash";
     });
 }
 
 void UIScreenHandler::OnWatchVideoUnlockNextLevel() {
-    Controller* game = Controller::Instance;
-    if (!game) return;
-    ClickSound(0);
-    game->RewardedVideo([self = engine::Ref<UIScreenHandler>(this)](bool earned) {
-        Controller* c = Controller::Instance;
-        if (!c) return;
-        if (!earned) {
-            c->VideoEvent("LevelUnlock_Fail");
-            return;
-        }
-        c->SetLevel(c->Level() + 1);
+    StartOffer(*this, kNextLevelOffer, [](Controller& game, UIScreenHandler* ui) {
+        game.SetLevel(game.Level() + 1);
         // Read before the write, so that comparing it with the value afterwards shows whether a
         // level really opened.
-        const int before = c->UnlockLevel();
-        c->SetUnlockLevel(before + 1);
+        const int before = game.UnlockLevel();
+        game.SetUnlockLevel(before + 1);
         // The frontier moves only past the frontier and inside the mode: a replay selection or
         // the mode's last level opens nothing, and the notice must not say that it did.
-        const int after = c->UnlockLevel();
-        if (UIScreenHandler* ui = self.get()) {
+        const int after = game.UnlockLevel();
+        if (ui) {
             ui->ClickSound(1);
             // Does nothing when the level screen is already current, which is why the panel is
             // switched off and on by hand below.
@@ -434,38 +477,21 @@
                     panel->SetActive(true);
                 }
         }
-        c->VideoEvent("LevelUnlock_Success");
         // Levels count from zero but are shown from one: a frontier moved from 3 to 4 is announced
         // as level 5.
-        if (after > before)
-            c->ShowDialog(
-                "Congratulation !",
-                "Level Number <color=\"green\">" + std::to_string(after + 1) + "</color> Is Unlocked",
-                "CONTINUE", nullptr, false);
+        return after > before ? "Level Number " + InGreen(after + 1) + " Is Unlocked" : std::string();
     });
 }
 
 void UIScreenHandler::OnWatchVideoUnlockDinoMode(engine::GameObject* obj) {
-    Controller* game = Controller::Instance;
-    if (!game) return;
-    ClickSound(0);
     // Held as a reference, so a lock object destroyed during the video reads as null in the
     // callback.
     const engine::Ref<engine::GameObject> lock(obj);
-    game->RewardedVideo([self = engine::Ref<UIScreenHandler>(this), lock](bool earned) {
-        Controller* c = Controller::Instance;
-        if (!c) return;
-        if (!earned) {
-            c->VideoEvent("DinoModeUnlock_Fail");
-            return;
-        }
-        if (UIScreenHandler* ui = self.get()) ui->ClickSound(1);
-        // StartSequence compares with this same value 1 to decide whether to hide the lock at the
-        // next start.
-        c->SetUnlockDinoMode(1);
+    StartOffer(*this, kDinoModeOffer, [lock](Controller& game, UIScreenHandler* ui) {
+        if (ui) ui->ClickSound(1);
+        game.SetUnlockDinoMode(kDinoModeOpen);
         if (auto* o = lock.get()) o->SetActive(false);
-        c->VideoEvent("DinoModeUnlock_Success");
-        c->ShowDialog("Congratulation !", "Dinosaur Mode Is Unlocked", "CONTINUE", nullptr, false);
+        return std::string("Dinosaur Mode Is Unlocked");
     });
 }
 
